Distant cylinders, cones, spheres and capsules are drawn at full detail, because these built-in meshes have no far version as trees and rocks do. Give them cheaper ones under the usual "Far" names. A mesh registered over a built-in name must not turn into the stock shape at a distance.

The library already has a convention for distance: `FarVersion` appends "Far" to the name and passes the result to `Get`. `MeshRenderer` and the terrain tree drawer both ask it for a cheaper mesh. For the round primitives that lookup finds no entry, so `FarVersion("Sphere")` returns nullptr and a sphere a few pixels wide probably still costs its full triangle count. `MeshFactory` already takes ring and segment counts for these shapes, so coarser recipes are all that is needed. `Box`, `Plane` and `Quad` have no curve to simplify, so `FarVersion("Box")` must remain nullptr, which a test already expects.

I halve the segments from the default 16 to 8, and lower the sphere from 10 rings to 6 and the capsule from 8 to 4. The factory documents fixed sizes for its primitives, so the far shapes should fill the same space as the near ones. I prefer explicit recipes to having `FarVersion` derive a mesh from the near one, since a recipe is built on first use and shared like any other entry.

The new names create a trap. If a game registers its own "Sphere", the lookup would now find the stock "SphereFar" and the custom mesh would become a plain ball at a distance. The same mismatch exists today for "Rock0": after an override, `FarVersion("Rock0")` still returns the built-in far rock. An entry with `make` set is a built-in and a registered one has none, so `FarVersion` can return nullptr when the near mesh is registered but the far one is still a recipe. Once the game registers its own "SphereFar" as well, that mesh is returned. A custom far mesh for an untouched built-in also keeps working, and an unknown near name still goes straight to `Get`.

`BuiltInNames` gains four names, so any test that walks that list also covers the new meshes. Tests should pin down that each far primitive has fewer triangles than its near mesh and similar bounds, and that an override yields nullptr until its own far mesh is registered. Such a test should use a name that no other test relies on, because registrations last until the program ends. It still has to be checked whether `MeshRenderer` asks again for its far mesh when a registration happens after its mesh name is set.

@@ -34,6 +34,11 @@
         e["Cone"].make = [] { return MeshFactory::Cone(); };
         e["Sphere"].make = [] { return MeshFactory::Sphere(); };
         e["Capsule"].make = [] { return MeshFactory::Capsule(); };
+        // The round shapes have Far versions with half the segments; flat ones have nothing to save.
+        e["CylinderFar"].make = [] { return MeshFactory::Cylinder(8); };
+        e["ConeFar"].make = [] { return MeshFactory::Cone(8); };
+        e["SphereFar"].make = [] { return MeshFactory::Sphere(6, 8); };
+        e["CapsuleFar"].make = [] { return MeshFactory::Capsule(4, 8); };
         e["Plane"].make = [] { return MeshFactory::Plane(); };
         e["Quad"].make = [] { return MeshFactory::Quad(); };
         // Coarse on purpose: the water's light varies slowly, and a large sea of small cells costs more than it
@@ -75,7 +80,18 @@
 // Looks up the name only; no mesh is built.
 bool MeshLibrary::Exists(std::string_view name) { return Entries().count(name) > 0; }
 
-std::shared_ptr<const Mesh> MeshLibrary::FarVersion(std::string_view name) { return Get(std::string(name) + "Far"); }
+std::shared_ptr<const Mesh> MeshLibrary::FarVersion(std::string_view name)
+{
+    const std::string farName = std::string(name) + "Far";
+    const auto& entries = Entries();
+    const auto nearIt = entries.find(name);
+    const auto farIt = entries.find(farName);
+    // A built-in Far mesh looks like the built-in it belongs to, not like a mesh registered over that
+    // name (an entry without a recipe), which has no far version until one is registered too.
+    if (nearIt != entries.end() && !nearIt->second.make && farIt != entries.end() && farIt->second.make)
+        return nullptr;
+    return Get(farName);
+}
 
 void MeshLibrary::Register(const std::string& name, std::shared_ptr<const Mesh> mesh)
 {
